The live session tests claim that the phones' last logs still come in after a session has ended, but they only check that the phone link keeps running. A model that dropped those logs, or reopened the session because of them, would pass. Please cover phone documents that arrive around the end: after the owner ends the session, after a guest laptop ends its own part, after the owner's end arrives from another device, and just before ending or closing. These logs must be merged and kept in the automatic copy, because losing one loses recordings.

The weak spot is in the test where the owner ends the session. After checking the one document sent and the automatic copy, it has a comment saying that the phones' last logs still come in, and the only check beneath it that concerns the phones' link is that `desk.phones.running` is true. A running link is necessary for a late log to arrive, but it says nothing about what the model does with the document once it is delivered.

That matters because the desk model's own description of `endLive` gives exactly this reason for keeping the link up. If the handler for received documents started to return early whenever `isLive()` is false, the link would still run and the check would still pass, yet every recording a phone logged in its last minutes would be lost.

The opposite fault is just as plausible. A phone that has not heard of the end sends a document without `endedAt`. If that absent value overwrote ours, or if the model treated the document as a reason to go live again, the session would reopen after everyone had left. So the tests need to establish two things together: the new camera and its recording come in, and the end stays where it was.

There are three ways in which a session ends on this laptop. The owner calls `endLive()` here, a guest calls `endLive()` for its own part, or an end for everyone arrives from the owner's device. They leave different stamps, since only the guest's own end leaves `endedForAll` absent, but what must happen to a late log is the same in all three. That is a table, so I use a parameterised suite, `LiveAfterEnd`, rather than three near copies of one test body.

The file already has one such suite for session names, and its naming lambda turns a description into a legal GoogleTest name by replacing every character that is not alphanumeric with an underscore. A second table needs the same conversion. I move the loop into a small function, `rowName`, and let both lambdas call it. The existing names come out the same: "padded with spaces and tabs" still becomes padded_with_spaces_and_tabs.

Take the guest row with concrete values. The still clock begins at 1800000000, so the session starts at 1799996400 and `endLive()` stamps `endedAt` with 1800000000. I then move the clock by 300 seconds and deliver a log copied from before the end, with one camera that recorded from 1799996405 to 1799996415. The present checks never make such a delivery. The new case expects one clip for that camera, `endedAt` still at 1800000000 rather than 1800000300, and no `endedForAll`.

Moving the clock before the delivery is essential. Without it, a model that stamped the end afresh on every received document would write the same number and escape notice. For the same reason the late log is copied from the document as it was before the end: a copy of the ended document would carry the stamp itself and could not show whether an absent one does harm.

For the whole document I compare with `mergeLive` applied to a copy of the ended state. This pins down that the model holds the merged log without restating how merging works. I add the clip count and the two stamps as separate checks because they are what a reader cares about, and because a failure there says more than a difference between two complete documents.

The late log must also go back out. The model's header explains that a phone takes a document from the desk as the desk's word that it holds those events, and then stops sending them. So each row waits with `sentAll()`, expects exactly one further document, and expects the automatic copy to hold the merged log. Then the same log arrives again, followed by `mark()` and `endLive()`, and none of these may change or send anything.

The guest deserves a test of its own as well, because its session goes on without it. A phone's recording is still rolling in our log when we leave. The phone stopped it at 1799999940, a minute before our end, but that news arrives two minutes after it. The clip must then close at the phone's time and no longer count as open-ended. Afterwards the owner's end for everyone arrives: `endedForAll` takes the owner's stamp, while `endedAt` keeps the moment we left.

I considered placing that stop after our own end, which also happens in practice. How `clips` treats an event later than `endedAt` still has to be checked, though, and it belongs to the session library rather than to this controller. A stop before our end that is heard later exercises the same delivery path without depending on that question.

The other edge is a document received immediately before the session ends or closes. The model delays its answer to received documents until the event loop turns, so I call `endLive()` straight after a delivery. The single document that `endLive()` sends must contain the phone's camera, and so must the copy. For `clear()`, the copy at the path kept beforehand must equal the log held at the moment of closing, even though no write had its turn.

After `clear()` a phone may still send something, so I deliver an extended version of the same log. There must be no session open, no announcement and nothing sent, and the file must remain as it was. I check the signal count before turning the event loop and the broadcast count after it, because a stale write that tried to send would surface only once events are processed.

All of these tests read the copy back as a document, so I give `LiveDesk` a `saved()` member. It derives its path from the open document, which makes it useless after `clear()`; that test keeps the path and reads the file directly. I also correct the comment in the owner's test, so that it claims only what the check beneath it shows and points to the suite that covers the rest.

@@ -1,11 +1,11 @@
 /*
  * Drives a DeskModel through a live session: starting, marking, receiving phone documents, ending,
- * closing and resuming after a restart. Each test acts through the model or the recording phone
- * link, then looks at what reached the edges: the documents broadcast, the awake tokens taken and
- * given back, the clock's stored settings and the automatic copy on disk. Time moves only when a
- * test adds to it, so times are compared exactly. The sessions folder and the settings store
- * outlast a desk; the fixture empties the folder around each test but leaves the settings as they
- * are.
+ * taking in the phones' last logs, closing and resuming after a restart. Each test acts through
+ * the model or the recording phone link, then looks at what reached the edges: the documents
+ * broadcast, the awake tokens taken and given back, the clock's stored settings and the automatic
+ * copy on disk. Time moves only when a test adds to it, so times are compared exactly. The
+ * sessions folder and the settings store outlast a desk; the fixture empties the folder around
+ * each test but leaves the settings as they are.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,9 @@
     // Worked out from the document open now: once another session starts, this names another file.
     // A test that needs the earlier copy has to keep its path first.
     fs::path copy() const { return DeskModel::sessionsFolder() / autosaveFileName(doc()); }
+    // What the automatic copy of the open session holds on disk now. Decoding throws when there is
+    // no copy, which fails the test.
+    SessionDoc saved() const { return SessionDoc::decode(readBytes(copy())); }
     // Until the last document sent to the phones is the model's.
     bool sentAll() {
         // Waiting runs the event loop, which a received document needs before it is saved and
@@ -95,6 +98,14 @@
 
 // --- Starting ---
 
+// A table row's description as a test name. GoogleTest accepts only letters, digits and
+// underscores there: "padded with spaces and tabs" becomes padded_with_spaces_and_tabs.
+std::string rowName(std::string why) {
+    for (char& ch : why)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return why;
+}
+
 struct NameCase {
     // Also becomes the test's name further down, so it has to stay unique among the rows even
     // after punctuation is replaced.
@@ -125,12 +136,7 @@
                       NameCase{"letters beyond ASCII", "  café über ", "CAFÉ ÜBER"},
                       NameCase{"empty", "", ""}, NameCase{"only blanks", " \t\u00A0 ", ""}),
     [](const ::testing::TestParamInfo<NameCase>& row) {
-        // GoogleTest accepts only letters, digits and underscores here: "padded with spaces and
-        // tabs" becomes padded_with_spaces_and_tabs.
-        std::string name = row.param.why;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
+        return rowName(row.param.why);
     });
 
 TEST_F(Live, StartMakesANewSessionOwnedHereAndGoesLive) {
@@ -341,7 +347,7 @@
     ASSERT_EQ(desk.sent().size(), 1u);
     EXPECT_EQ(desk.sent().back(), doc);
     EXPECT_EQ(SessionDoc::decode(readBytes(desk.copy())), doc);
-    // The phones' last logs still come in.
+    // The link stays up for the phones' last logs; LiveAfterEnd below sends one.
     EXPECT_TRUE(desk.phones.running);
     EXPECT_TRUE(desk.model.isOwner());
 
@@ -389,6 +395,127 @@
     ASSERT_EQ(desk.sent().size(), 1u);
     EXPECT_EQ(desk.sent().back(), doc);
     EXPECT_EQ(desk.ports.released, desk.ports.held);
+}
+
+TEST_F(Live, TheEndTakesAlongWhatAPhoneHasJustSent) {
+    LiveDesk desk;
+    desk.model.startLive("hurried", FrameRate{25, false});
+    SessionDoc phone = desk.doc();
+    phoneCamera(phone, "CAM A", desk.doc().startedAt + 5);
+    desk.receive(phone);
+    const size_t sent = desk.sent().size();
+
+    // The event loop has not turned since the delivery, so the phone's camera is still waiting to
+    // be saved and sent when the session ends.
+    desk.time.now += 60;
+    desk.model.endLive();
+    EXPECT_EQ(desk.doc().endedAt, desk.time.now);
+    EXPECT_EQ(desk.doc().cameras.size(), 1u);
+    ASSERT_EQ(desk.sent().size(), sent + 1);
+    EXPECT_EQ(desk.sent().back(), desk.doc());
+    EXPECT_EQ(desk.saved(), desk.doc());
+}
+
+// --- After the end ---
+
+struct EndCase {
+    const char* why;                   // becomes the test's name
+    std::optional<std::string> owner;  // absent: this laptop
+    bool endedHere;                    // by endLive(); otherwise the owner's end arrives
+    bool forEveryone;
+};
+
+class LiveAfterEnd : public Live, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(LiveAfterEnd, APhonesLastLogIsMergedSavedAndSentWithoutReopening) {
+    const EndCase& c = GetParam();
+    LiveDesk desk;
+    SessionDoc running = session("LAST LOGS", desk.time.now - 3600, std::nullopt);
+    running.ownerID = c.owner.value_or(thisDevice());
+    desk.open(running);
+    ASSERT_TRUE(desk.model.isLive());
+    if (c.endedHere) {
+        desk.model.endLive();
+    } else {
+        SessionDoc fromOwner = running;
+        fromOwner.finish(*running.ownerID, desk.time.now, true);
+        desk.receive(fromOwner);
+    }
+    const SessionDoc ended = desk.doc();
+    ASSERT_EQ(ended.endedAt, desk.time.now);
+    ASSERT_EQ(ended.endedForAll.has_value(), c.forEveryone);
+    const size_t sent = desk.sent().size();
+
+    // The clock moves on, so an end stamped again would show. The phone has not heard of the end:
+    // its log carries neither stamp.
+    desk.time.now += 300;
+    SessionDoc late = running;
+    const Uuid camera = phoneCamera(late, "CAM LATE", running.startedAt + 5).id;
+    desk.receive(late);
+    SessionDoc expected = ended;
+    expected.mergeLive(late);
+    EXPECT_EQ(desk.doc(), expected);
+    EXPECT_EQ(desk.doc().clips(camera).size(), 1u);
+    EXPECT_EQ(desk.doc().endedAt, ended.endedAt);
+    EXPECT_EQ(desk.doc().endedForAll, ended.endedForAll);
+    EXPECT_FALSE(desk.model.isLive());
+    EXPECT_FALSE(desk.model.awake());
+    EXPECT_EQ(desk.ports.released, desk.ports.held);
+    // The phone needs the answer: it is how it learns that the desk keeps its events.
+    ASSERT_TRUE(desk.sentAll());
+    EXPECT_EQ(desk.sent().size(), sent + 1);
+    EXPECT_EQ(desk.saved(), expected);
+
+    // The same log again brings nothing, and the session still takes no marker and no second end.
+    QSignalSpy spy(&desk.model, &DeskModel::changed);
+    desk.receive(late);
+    desk.model.mark();
+    desk.model.endLive();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(desk.doc(), expected);
+    EXPECT_EQ(desk.sent().size(), sent + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiveAfterEnd,
+    ::testing::Values(EndCase{"the owner ended it here", std::nullopt, true, true},
+                      EndCase{"a guest ended its own part", "ANOTHER-LAPTOP", true, false},
+                      EndCase{"the end came from the owner", "OWNER-PHONE", false, true}),
+    [](const ::testing::TestParamInfo<EndCase>& row) { return rowName(row.param.why); });
+
+TEST_F(Live, ALaptopThatLeftStillLearnsHowTheSessionWentOn) {
+    LiveDesk desk;
+    SessionDoc joined = session("THEIRS", desk.time.now - 3600, std::nullopt);
+    joined.ownerID = "ANOTHER-LAPTOP";
+    Camera& theirs = addCamera(joined, "CAM THEIRS");
+    theirs.ownerID = "PHONE";
+    const Uuid theirsID = theirs.id;
+    joined.events.push_back(SyncEvent::create(SyncEvent::Kind::recStart, joined.startedAt + 20, theirsID));
+    desk.open(joined);
+    desk.model.endLive();
+    const double left = desk.time.now;
+    ASSERT_TRUE(desk.doc().isRolling(theirsID));
+
+    // The phone saw its camera stop a minute before we left, but we hear of it only now.
+    desk.time.now += 120;
+    SessionDoc stopped = joined;
+    stopped.events.push_back(SyncEvent::create(SyncEvent::Kind::recStop, left - 60, theirsID));
+    desk.receive(stopped);
+    EXPECT_FALSE(desk.doc().isRolling(theirsID));
+    ASSERT_EQ(desk.doc().clips(theirsID).size(), 1u);
+    EXPECT_EQ(desk.doc().clips(theirsID).front().end, left - 60);
+    EXPECT_FALSE(desk.doc().clips(theirsID).front().openEnded);
+    ASSERT_TRUE(desk.sentAll());
+
+    // Later the owner ends it for everyone: that stamp comes in, and ours stays when we left.
+    SessionDoc fromOwner = stopped;
+    fromOwner.finish("ANOTHER-LAPTOP", desk.time.now, true);
+    desk.receive(fromOwner);
+    EXPECT_EQ(desk.doc().endedForAll, fromOwner.endedForAll);
+    EXPECT_EQ(desk.doc().endedAt, left);
+    EXPECT_FALSE(desk.model.isLive());
+    ASSERT_TRUE(desk.sentAll());
+    EXPECT_EQ(desk.saved(), desk.doc());
 }
 
 // --- Receiving ---
@@ -730,6 +857,32 @@
     EXPECT_TRUE(fs::exists(DeskModel::sessionsFolder()));
 }
 
+TEST_F(Live, ClearKeepsWhatAPhoneHasJustSentAndTakesNoMore) {
+    LiveDesk desk;
+    desk.model.startLive("closing", FrameRate{25, false});
+    SessionDoc phone = desk.doc();
+    phoneCamera(phone, "CAM A", desk.doc().startedAt + 5);
+    desk.receive(phone);
+    // Kept before closing, since both are worked out from the open document.
+    const SessionDoc held = desk.doc();
+    const fs::path heldCopy = desk.copy();
+    const size_t sent = desk.sent().size();
+
+    // Closed before the event loop turns, so the phone's camera has not been written yet.
+    desk.model.clear();
+    EXPECT_EQ(SessionDoc::decode(readBytes(heldCopy)), held);
+
+    // More from the same phone finds no session, and the closed one sends nothing afterwards.
+    addMarker(phone, phone.startedAt + 20, "TOO LATE");
+    QSignalSpy spy(&desk.model, &DeskModel::changed);
+    desk.receive(phone);
+    EXPECT_EQ(spy.count(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(desk.model.doc());
+    EXPECT_EQ(desk.sent().size(), sent);
+    EXPECT_EQ(SessionDoc::decode(readBytes(heldCopy)), held);
+}
+
 // --- Previews and resuming ---
 
 TEST_F(Live, APreviewNeverStartsAnything) {
